In the preview, the operator can press print and choose a from-to page range in Qt's print dialog, but every page of the document is painted anyway. Reprinting one spoiled sheet therefore spends label stock on all of them.

A chosen range should decide which pages are painted. When a front-and-back document prints on both sides, a range that cuts through a sheet should cover both its sides, so that backs still meet their fronts. A range that holds no page of the document should print nothing and return false with a readable reason. Without a range, printing stays as it is.

PreviewSheetOutput connects paintRequested to a lambda that calls PaintSheets with the printer it receives and with the complete doc. That call is the same whether the dialog wants pages for the screen or for paper. The header describes PaintSheets as drawing every page onto a printer that is already set up, so nothing on this path asks the printer which pages the operator wants.

Qt does not do that filtering for us. When a from-to range is accepted in the print dialog, QPrinter records it as printRange() equal to QPrinter::PageRange, together with fromPage() and toPage(). Leaving the other pages out is the job of the application code that paints. The lambda ignores those three values, and that is the whole cause of the problem.

Take a one-sided document of 6 pages and a range of 3 to 4. Under the present lines, PaintSheets receives doc with pages equal to 6, so all six pages are painted. With the range applied, the zero-based span runs from 2 up to but not including 4. PaintSheets then receives a document of 2 pages, and its paintPage calls reach the real document as pages 2 and 3, which are the third and fourth sheets.

The obvious place for the range would be inside PaintSheets, but I prefer to keep it out of there. Its declaration promises that it draws every page, it is callable from other files, and the header does not change with this work. Reading the range there would make that promise false. Instead, I build a shortened SheetDocument in the preview path and hand that to PaintSheets. The shortened document has fewer pages and a paintPage that shifts the index, so PaintSheets still draws every page of what it is given.

The shift matters because paintPage takes a page number, and the code behind it probably uses that number to choose which labels to draw. The wrapper adds the first page of the span before it calls doc.paintPage, so a reprinted third page carries the third page's content. The wrapper holds doc by reference. This is safe because the shortened document is a local variable that ends when the PaintSheets call returns, while doc belongs to the caller for longer than that.

Duplex needs more care. SetUpA4 selects DuplexLongSide when doc.duplex is set, and the header says that such pages come as front and back of the same sheet. With a range of 4 to 4 on a 6-page duplex document, painting exactly that page would put a back on the front of a fresh sheet. I therefore widen the span to whole sheets: the start moves from 3 down to 2 and the end stays at 4, so pages 3 and 4 come out together. A range of 3 to 3 gives the same pair, because its end moves from 3 up to 4.

The widening should depend on the printer as well as on the document. The operator can turn double-sided printing off in the print dialog, perhaps to feed the sheets back by hand, and then a back on its own is a sensible request. I check that printer.duplex() is not DuplexNone in addition to doc.duplex. With duplex off, the range 4 to 4 paints only page 4.

The bounds need a definite order. I clamp the end to doc.pages before any rounding, so a very large toPage() cannot overflow when it is rounded up, and I clamp again after the rounding in case a document has an odd number of pages. A fromPage() or toPage() of zero means that the value is unset, so it falls back to page 1 or to the last page. The widening applies only to a span that already holds a page. Otherwise, a request past the end of an odd-length document could be rounded back onto a real sheet.

A range such as 9 to 12 on a 6-page document leaves a start of 8 and an end of 6, so there is nothing to paint. Passing a document without pages to PaintSheets would be the wrong answer, because it could start a job with no content in it. I return through Fail before PaintSheets is called, with an Indonesian message that states how many pages the document has. The existing last line of print then passes that reason on to the caller once the dialog is accepted, which fits the SheetOutput promise of false with a reason when nothing was printed.

When printRange() is anything other than PageRange, the span covers the complete document and PaintSheets gets doc itself, exactly as today. The first preview should fall into this case, since a new QPrinter starts at AllPages. If the dialog hands a list of pages to CUPS to filter on the server, the mode probably stays AllPages too, and sending the complete document is then right, because filtering in both places would drop pages. DirectSheetOutput has no dialog in which to choose a range, so I leave it alone.

Two comments have to follow the behaviour. The comment at the top says that the dialog calls PaintSheets whenever it wants pages, and it should now mention the chosen range. The comment above the final return should say that a range without any page counts as a failed paint. The clamping uses std::min, so algorithm joins the standard includes.

A test can drive this through PreviewSheetOutput by finding the open QPrintPreviewDialog from a timer, setting the range on its printer, emitting paintRequested and accepting the dialog. With PDF output and a paintPage that records its indices, it should pin down 2 and 3 for the range 3 to 4, the pair 2 and 3 for page 4 in duplex, and index 3 alone with duplex off. It should also check that 9 to 12 records no index and returns false with a reason that is not empty, and that a run without a range records all six indices in order.

@@ -3,8 +3,10 @@
  * A4 sheet. PaintSheets draws the pages in order and turns each failure into false with a reason.
  * Both SheetOutput implementations pick the queue by name, or the default printer when the name is
  * empty. DirectSheetOutput paints at once and fails when the queue is missing. PreviewSheetOutput
- * falls back to a printer without a queue and lets the preview dialog call PaintSheets whenever it
- * wants pages, reporting the outcome after the dialog closes.
+ * falls back to a printer without a queue and lets the preview dialog ask for pages whenever it
+ * wants them, reporting the outcome after the dialog closes. A page range chosen in the print
+ * dialog is cut out of the document first, in whole sheets when printing on both sides, and
+ * PaintSheets then draws what is left.
  */
 #include "labels/sheet_document.h"
 
@@ -17,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace zelkor {
@@ -40,6 +43,47 @@
     // Long-edge duplex matches BackPosition, which mirrors each row so a back lines up with its
     // front after a long-edge turn.
     if (doc.duplex) printer.setDuplex(QPrinter::DuplexLongSide);
+}
+
+// Pages counted from zero; first is included, end is not.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// The pages chosen in the print dialog, or the whole document when no range was chosen. Qt only
+// records the range on the printer; leaving the other pages out is up to the code that paints.
+PageSpan RequestedPages(const QPrinter& printer, const SheetDocument& doc) {
+    if (printer.printRange() != QPrinter::PageRange) return {0, doc.pages};
+    // fromPage and toPage count from one, and zero means not set.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? printer.toPage() : doc.pages;
+    PageSpan span{from - 1, std::min(to, doc.pages)};
+    // A back printed without its front would land on the front of a fresh sheet, so the span grows
+    // to whole sheets. With duplex switched off in the dialog each page is a sheet of its own.
+    const bool bothSides = doc.duplex && printer.duplex() != QPrinter::DuplexNone;
+    if (bothSides && span.first < span.end) {
+        span.first -= span.first % 2;
+        span.end = std::min(span.end + span.end % 2, doc.pages);
+    }
+    return span;
+}
+
+// Paints the requested pages. PaintSheets draws every page it is given, so a range reaches it as a
+// shorter document whose page numbers are shifted back to the real ones.
+bool PaintRequestedPages(QPrinter& printer, const SheetDocument& doc, QString* why) {
+    const PageSpan span = RequestedPages(printer, doc);
+    if (span.first == 0 && span.end == doc.pages) return PaintSheets(printer, doc, why);
+    // Checked before any painting starts, so no empty job reaches the queue.
+    if (span.first >= span.end)
+        return Fail(why, QStringLiteral("Halaman yang dipilih tidak ada; dokumen ini hanya %1 halaman.")
+                             .arg(doc.pages));
+    SheetDocument part = doc;
+    part.pages = span.end - span.first;
+    part.paintPage = [&doc, first = span.first](QPainter& painter, const MmScale& mm, int page) {
+        doc.paintPage(painter, mm, first + page);
+    };
+    return PaintSheets(printer, part, why);
 }
 
 }  // namespace
@@ -102,12 +146,14 @@
     bool ok = true;
     QString failure;
     // The dialog can emit paintRequested more than once (preview, then printing), so ok and
-    // failure hold the outcome of the latest paint.
+    // failure hold the outcome of the latest paint. The range is read at each paint, because the
+    // operator chooses it only after the preview has been drawn.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* p) { ok = PaintSheets(*p, doc, &failure); });
+                     [&](QPrinter* p) { ok = PaintRequestedPages(*p, doc, &failure); });
     // A cancelled dialog is false with an empty reason, as SheetOutput promises.
     if (dialog.exec() != QDialog::Accepted) return Fail(why, QString());
-    // An accepted dialog whose last paint failed returns false with that paint's reason.
+    // An accepted dialog whose last paint failed returns false with that paint's reason; a range
+    // that holds no page of the document counts as a failed paint.
     return ok || Fail(why, failure);
 }
 
